The number field tests should pin down why a text is refused, not only that it is. Today the table of typed texts compares whether a text reads and its value, so "12,505" in an amount could be reported as no number at all, and the user would get the wrong message.

Also wanted are checks for:
- fields that take no minus, over the texts that read
- the largest negative number
- which characters count as thousands blanks
- printed amounts reading back unchanged when grouped with any accepted blank and typed with either separator or minus

The reader itself stays as it is.

The table in the first test describes each typed text by four things: the text, the decimals of the field, whether it reads, and the raw value. The loop compares `Read`, the presence of `Value` and the raw amount. It never looks at `Fault`, although `TFieldNumber` carries it exactly so that a refusal can be explained to the user.

That matters because the fault selects the message. `NumberFaultText` takes a `TNumberFault`, and a text with too many decimals deserves a different sentence from a text that is no number. If the reader confused the two, every refused row in this table would still pass, because `Read` would still be false and `Value` would still be empty.

Take "12,505" in a field of two decimals. Under the present lines the row says false and no value, so a result with `TNumberFault::NotANumber` satisfies it just as well as one with `TNumberFault::TooManyDecimals`. Under the new lines the row names `TooManyDecimals`, and the wrong classification fails with the text and its decimals in the trace. The reverse confusion is caught too: "12,50 zł" in the same field has to be `NotANumber`, even though there are more than two characters after its comma.

I add the fault as the last member of the row struct, with `TNumberFault::None` as its default. Rows that read then need no change, and the loop still requires them to report no fault. The alternative is to replace the `Read` column by the fault, since one mostly follows from the other. I keep both, because the header documents them as two separate fields, and a reader that set one and forgot the other is a mistake worth catching.

The expected faults come from the contract of the enum. Two separators, units, an exponent, a lone minus, a lone comma, a foreign dash and a trailing minus are all something other than digits with one separator, so they are `NotANumber`. "1,5" in a field of no decimals is digits with one separator and one decimal too many, so it is `TooManyDecimals`. The same holds for "2,123456" and "0,00004" where the field gives -1, because anything outside 0..4 counts as four decimals.

The second weakness concerns fields that take no minus. The table calls `ReadNumberText` with its default `Signed`, so grouping, separators and empty texts are only exercised for signed fields there. I read every row that is expected to read a second time with `Signed` false. A row with a raw value below zero must then be refused as `Negative` with no value, and any other must read with no fault. An empty text must stay accepted and hold nothing.

I limit that second pass to rows that read. For a lone "-" in an unsigned field, the header does not settle whether the better answer is `NotANumber` or `Negative`, and a test should not decide that by accident. For a row such as " -12,5 " there is no doubt: the raw value is -125000, so the unsigned field answers `Negative`.

The range check has a similar one-sidedness. The largest positive number is read exactly and one step more is `TooLarge`, but only the fault of that last result is compared. I keep the result in a variable so that its `Read` and `Value` are checked as well. A refused number that still carried a value could otherwise slip into a calculation.

Below zero I add "-922 337 203 685 477,5807", which must give `-INT64_MAX`, and "-922337203685477,5809", which must be `TooLarge`. The text between them, ending in 5808, is `INT64_MIN`. It fits in 64 bits, but a reader that parses the magnitude first would probably refuse it, and the contract only says about 9·10^14. I leave that single value unasserted rather than fix an answer that nothing promises.

`IsNumberMinus` is checked directly next to these lines, and `IsNumberBlank` deserves the same. The plain blank, U+00A0 and U+202F must be blanks. The dot, the comma, the apostrophe and a digit must not be. The dot and the comma matter most, because the rule says that only a blank groups thousands. I stream the code as an int on failure, since a `char16_t` cannot be written to a standard stream in C++20.

The last piece is a new test for the round trip that users make when they copy an amount from the program and paste it into a field. It starts from raw values, prints each with `Currency::ToString`, inserts blanks between the thousands, and expects `ReadNumberText` with four decimals to return the same raw value. This goes through each separator, each of the three blanks and both minus signs. Separate literal rows for those combinations would be long and easy to get wrong, while the raw value here is both the input and the expectation.

The grouping itself needs care. `ToString` does not group, so the test counts back three characters at a time from the separator, or from the end when there is no fraction. It stops before the first digit, which stands at position 1 when there is a minus. For raw -12345000 the printed text with a comma is "-1234,5" and the grouped one is "-1 234,5". For raw -9990000 the text "-999" gets no blank, so nothing is ever inserted between the minus and the first digit. The raws also include 0, one ten-thousandth on either side of zero, and both `INT64_MAX` and `-INT64_MAX`.

All of this stays within the test code, and what it expects rests on the documented behaviour of the reader and of `Currency`. The existing comparisons remain in force: the read flag, the value and the raw amount are still compared for every row, and the `TooLarge` check keeps its input and its expectation. If a new check fails, the trace shows the typed text in the table and in the round trip, which should be enough to see which rule is broken.

@@ -14,6 +14,7 @@
     int Decimals;
     bool Read;
     std::optional<int64_t> Raw; // the value read, ten-thousandths
+    TNumberFault Fault = TNumberFault::None; // why it does not read
   } cases[] = {
       // Grouped by a blank as the program prints amounts, with either separator.
       {"1 234,50", 2, true, 12345000},
@@ -22,35 +23,35 @@
       {" -12,5 ", 2, true, -125000},
       {"7", 0, true, 70000},
       // A dot never groups thousands: two separators are no number.
-      {"1.234,56", 2, false, {}},
-      {"1,234.56", -1, false, {}},
+      {"1.234,56", 2, false, {}, TNumberFault::NotANumber},
+      {"1,234.56", -1, false, {}, TNumberFault::NotANumber},
       {"1.234", 4, true, 12340},
       // A fraction of a grosz is refused, never rounded or kept.
-      {"12,505", 2, false, {}},
-      {"0,005", 2, false, {}},
+      {"12,505", 2, false, {}, TNumberFault::TooManyDecimals},
+      {"0,005", 2, false, {}, TNumberFault::TooManyDecimals},
       {"12,5050", 4, true, 125050},
-      {"12,50501", 4, false, {}},
-      {"1,5", 0, false, {}},
+      {"12,50501", 4, false, {}, TNumberFault::TooManyDecimals},
+      {"1,5", 0, false, {}, TNumberFault::TooManyDecimals},
       // Where none is fixed, four (the most a number holds): never rounded.
       {"2,1234", -1, true, 21234},
-      {"2,123456", -1, false, {}},
-      {"0,00004", -1, false, {}},
+      {"2,123456", -1, false, {}, TNumberFault::TooManyDecimals},
+      {"0,00004", -1, false, {}, TNumberFault::TooManyDecimals},
       // Units, signs of currency and unfinished text do not read.
-      {"12,50 zł", 2, false, {}},
-      {"10%", 4, false, {}},
-      {"-", 2, false, {}},
-      {",", 2, false, {}},
-      {"1e3", -1, false, {}},
-      {"2,5e1", 4, false, {}},
-      {"1E3", 0, false, {}},
+      {"12,50 zł", 2, false, {}, TNumberFault::NotANumber},
+      {"10%", 4, false, {}, TNumberFault::NotANumber},
+      {"-", 2, false, {}, TNumberFault::NotANumber},
+      {",", 2, false, {}, TNumberFault::NotANumber},
+      {"1e3", -1, false, {}, TNumberFault::NotANumber},
+      {"2,5e1", 4, false, {}, TNumberFault::NotANumber},
+      {"1E3", 0, false, {}, TNumberFault::NotANumber},
       // The minus sign U+2212 is a minus; other dashes are no sign.
       {QString(QChar(0x2212)) + "5", 2, true, -50000},
       {QString(QChar(0x2212)) + "1 234,5", 2, true, -12345000},
       {"-5", 2, true, -50000},
-      {QString(QChar(0x2010)) + "5", 2, false, {}},
-      {QString(QChar(0x2013)) + "5", 2, false, {}},
-      {QString(QChar(0x2212)), 2, false, {}},
-      {"5" + QString(QChar(0x2212)), 2, false, {}},
+      {QString(QChar(0x2010)) + "5", 2, false, {}, TNumberFault::NotANumber},
+      {QString(QChar(0x2013)) + "5", 2, false, {}, TNumberFault::NotANumber},
+      {QString(QChar(0x2212)), 2, false, {}, TNumberFault::NotANumber},
+      {"5" + QString(QChar(0x2212)), 2, false, {}, TNumberFault::NotANumber},
       // Nothing typed holds nothing.
       {"", 2, true, {}},
       {"  ", 2, true, {}},
@@ -62,6 +63,15 @@
     EXPECT_EQ(r.Value.has_value(), c.Raw.has_value());
     if (r.Value && c.Raw) {
       EXPECT_EQ(r.Value->Raw(), *c.Raw);
+    }
+    EXPECT_EQ(r.Fault, c.Fault);
+    // A field that takes no minus refuses what is below zero and nothing else.
+    if (c.Read) {
+      const bool below = c.Raw && *c.Raw < 0;
+      const TFieldNumber plain = ReadNumberText(c.Text, c.Decimals, false);
+      EXPECT_EQ(plain.Read, !below);
+      EXPECT_EQ(plain.Value.has_value(), c.Raw.has_value() && !below);
+      EXPECT_EQ(plain.Fault, below ? TNumberFault::Negative : TNumberFault::None);
     }
   }
 }
@@ -98,7 +108,15 @@
   const TFieldNumber most = ReadNumberText("922 337 203 685 477,5807", 4);
   ASSERT_TRUE(most.Value);
   EXPECT_EQ(most.Value->Raw(), INT64_MAX);
-  EXPECT_EQ(ReadNumberText("922337203685477,5808", 4).Fault, TNumberFault::TooLarge);
+  const TFieldNumber beyond = ReadNumberText("922337203685477,5808", 4);
+  EXPECT_EQ(beyond.Fault, TNumberFault::TooLarge);
+  EXPECT_FALSE(beyond.Read);
+  EXPECT_FALSE(beyond.Value);
+  // As far below zero reads exactly too; past the 64 bits it is too large.
+  const TFieldNumber least = ReadNumberText("-922 337 203 685 477,5807", 4);
+  ASSERT_TRUE(least.Value);
+  EXPECT_EQ(least.Value->Raw(), -INT64_MAX);
+  EXPECT_EQ(ReadNumberText("-922337203685477,5809", 4).Fault, TNumberFault::TooLarge);
   // A minus only where the field takes one; minus zero is zero.
   EXPECT_EQ(ReadNumberText("-0,01", 2, false).Fault, TNumberFault::Negative);
   EXPECT_FALSE(ReadNumberText("-0,01", 2, false).Value);
@@ -111,6 +129,10 @@
   EXPECT_FALSE(IsNumberMinus(QChar(0x2211)));
   EXPECT_FALSE(IsNumberMinus(QChar(0x2213)));
   EXPECT_FALSE(IsNumberMinus(QChar(0x2013)));
+  for (const QChar c : {QChar(u' '), QChar(0x00A0), QChar(0x202F)})
+    EXPECT_TRUE(IsNumberBlank(c)) << int(c.unicode());
+  for (const QChar c : {QChar(u'.'), QChar(u','), QChar(u'\''), QChar(u'0')})
+    EXPECT_FALSE(IsNumberBlank(c)) << int(c.unicode());
   for (const char *t : {"1e3", "2,5e1", "1.234,56", ",", "-", "12 zł"})
     EXPECT_EQ(ReadNumberText(t, 4).Fault, TNumberFault::NotANumber) << t;
 
@@ -128,4 +150,33 @@
             "Liczba w polu \"Ilość\" jest za duża.");
 }
 
+// What an amount prints reads back as the same amount, with either separator,
+// either minus and any of the blanks between its thousands.
+TEST(NumberText, PrintedAmountsReadBack)
+{
+  const int64_t raws[] = {0,        1,         -1,        9999,       125000,
+                          -9990000, 10000000, -12345000, INT64_MAX, -INT64_MAX};
+  for (const int64_t raw : raws) {
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+      for (const QChar blank : {QChar(u' '), QChar(0x00A0), QChar(0x202F)}) {
+        QString text = Currency::FromRaw(raw).ToString(separator);
+        qsizetype at = text.indexOf(separator);
+        if (at < 0)
+          at = text.size();
+        // Groups of three from the right, no blank before the first digit.
+        for (at -= 3; at > (raw < 0 ? 1 : 0); at -= 3)
+          text.insert(at, blank);
+        for (const QChar minus : {QChar(u'-'), QChar(0x2212)}) {
+          const QString typed = QString(text).replace(QChar(u'-'), minus);
+          SCOPED_TRACE(typed.toStdString());
+          const TFieldNumber read = ReadNumberText(typed, 4);
+          EXPECT_TRUE(read.Read);
+          ASSERT_TRUE(read.Value);
+          EXPECT_EQ(read.Value->Raw(), raw);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
